Speed up tag removal in the AVX-512 VBMI2 kernel for dense but ordinary markup. Today any 64-byte block with two or more brackets goes through the six-step running sum. That includes blocks where "<" and ">" simply alternate, as in a row of short elements, which never need real depth counting. Each call also builds the permute tables for that sum before it reads any input, which is wasted work on short strings. Blocks of alternating brackets should avoid the running sum, and calls should not rebuild constants. Output, final depth and bytes consumed must stay exactly the same.

The kernel already treats a block with at most one bracket specially: it derives the keep mask from the bracket's position. Any other block falls into the general branch, which puts +1 on each "<" and -1 on each ">" and then turns those steps into a running sum with six rounds of a masked byte permute followed by a byte add. Each round needs the result of the round before it, so the block waits for the whole chain. That is the right tool for arbitrary nesting, but it is also what a plain run of short elements pays.

In ordinary markup the brackets alternate: a tag opens, closes, and then the next one opens. If the depth at the start of the block is 0 or 1 and the brackets alternate from there, the depth never leaves 0 and 1. It then equals the parity of the brackets seen so far, flipped when the block starts inside a tag. A running parity over 64 lanes is a prefix XOR of the 64-bit bracket mask, which takes six shifts and six XORs on an ordinary integer. The masks lt and gt already exist at that point, so no vector work is needed to find the depth. I expect this to be cheaper than the permute chain, though only a benchmark can show by how much.

The parity is only valid if the brackets really alternate, so the kernel has to prove that before using it. Let inside be the prefix XOR of brackets, inverted when d is 1. It changes value at each bracket and nowhere else. If inside is 1 at every "<" and 0 at every ">", two neighbouring brackets can never be of the same kind, and the first one must be "<" from depth 0 or ">" from depth 1. The single comparison (inside & brackets) == lt checks exactly that. Together with the test that d is 0 or 1, it is sufficient for inside to be the true depth at every lane.

Take a block that starts at depth 0 with "<b>x</b>" followed by 56 letters. The brackets are at lanes 0, 2, 4 and 7. The present code computes a sum of 1 at lanes 0, 1, 4, 5 and 6 and 0 elsewhere, so it keeps lane 3 and lanes 8 to 63, which is 57 bytes, and leaves the depth at 0. With the parity, inside has exactly those five lanes set, and its bits at the brackets are lanes 0 and 4, which is lt. The keep mask is the same 57 lanes, and the top bit of inside gives the final depth of 0.

Now take "<a<b>>" followed by 58 letters, again from depth 0. The parity is 1 at lanes 0, 1 and 4, so at the brackets it gives lanes 0 and 4, while lt holds lanes 0 and 2. The comparison fails and the block goes to the running sum, which keeps lanes 6 to 63 as it does today. Without the check, the "b" at lane 3 would be kept by mistake. A stray ">" at depth 0 fails the comparison as well, and a negative depth or one above 1 fails the test on d, so those blocks also keep their present treatment.

Zero bytes must still be dropped, and so must the brackets themselves. A closing bracket sits at a lane where inside is already 0, so inverting inside alone would keep it. The new keep mask therefore excludes inside, brackets and nul together.

The other cost is the setup. The shift array is filled with 384 computed bytes and loaded into six registers at the start of each call, although its contents never depend on the input. An input shorter than a block gains nothing from it, because the byte-at-a-time loop in the caller handles such tails. Once alternating blocks skip the sum, many longer inputs will not need the array either. I make it a compile-time constant with the same 64-byte alignment, so the aligned load stays valid, and load each row where the sum uses it.

I considered a carry-less multiply for the prefix XOR, since one instruction would replace the six steps. However, the ZUL_AVX512_VBMI2 target does not include that feature, and the runtime check covers only VBMI and VBMI2 on top of the AVX-512 level. Widening both for one helper is not worth it. I also leave the one-bracket case alone, because it works from any starting depth, whereas the parity only applies from 0 or 1.

Tests should compare this kernel with a byte-at-a-time reference on output, depth and bytes consumed. Useful blocks are alternating brackets from depth 0 and from depth 1, a block that ends inside a tag, nested brackets, a stray ">" and starting depths of -1 and 2. Zero bytes should appear both inside and outside tags. None of these should give a different result from today.

@@ -8,9 +8,11 @@
 //           (none when the depth starts more than 64 away from 0);
 // the kept bytes are compressed to the front of a register (VPCOMPRESSB)
 // and stored whole: the output never runs ahead of the input, so the store
-// stays within the n bytes of room. Blocks with at most one bracket (most
-// blocks of real markup) take their masks from the bracket's position
-// instead of the running sum.
+// stays within the n bytes of room. Two kinds of block take their masks
+// without the running sum: those with at most one bracket (most blocks of
+// real markup), from the bracket's position; and those whose brackets
+// alternate from a depth of 0 or 1, where the depth stays 0 or 1 and is the
+// parity of the brackets so far (a prefix XOR of the bracket mask).
 #include "encodings/html_tags_kernels.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -20,17 +22,35 @@
 
 namespace zul::encodings::detail {
 
+namespace {
+
+// lane[s][j] = j - 2^s: the permute that moves each lane 2^s lanes up
+// (lanes below 2^s are zeroed by the mask).
+struct shift_table {
+  alignas(64) std::uint8_t lane[6][64];
+};
+
+constexpr shift_table make_shifts() noexcept {
+  shift_table t{};
+  for (int s = 0; s < 6; ++s) {
+    for (int j = 0; j < 64; ++j) t.lane[s][j] = static_cast<std::uint8_t>((j - (1 << s)) & 63);
+  }
+  return t;
+}
+
+constexpr shift_table kShifts = make_shifts();
+
+// Bit j of the result is the parity of bits 0 to j of m.
+inline std::uint64_t prefix_xor(std::uint64_t m) noexcept {
+  for (int s = 0; s < 6; ++s) m ^= m << (1 << s);
+  return m;
+}
+
+}  // namespace
+
 ZUL_AVX512_VBMI2 std::size_t strip_tags_avx512_vbmi2(const std::uint8_t* in, std::size_t n,
                                                      std::uint8_t* out, std::int64_t* depth,
                                                      std::size_t* written) noexcept {
-  // shift[s][j] = j - 2^s: the permute that moves each lane 2^s lanes up
-  // (lanes below 2^s are zeroed by the mask).
-  alignas(64) std::uint8_t shift[6][64];
-  for (int s = 0; s < 6; ++s) {
-    for (int j = 0; j < 64; ++j) shift[s][j] = static_cast<std::uint8_t>((j - (1 << s)) & 63);
-  }
-  __m512i shifts[6];
-  for (int s = 0; s < 6; ++s) shifts[s] = _mm512_load_si512(shift[s]);
   const __m512i open = _mm512_set1_epi8('<'), close = _mm512_set1_epi8('>');
   const __m512i plus = _mm512_set1_epi8(1), minus = _mm512_set1_epi8(-1);
   std::int64_t d = *depth;
@@ -54,11 +74,18 @@
       const std::int64_t after = d + (lt != 0) - (gt != 0);
       keep = ((d == 0 ? below : 0) | (after == 0 ? ~below & ~brackets : 0)) & ~nul;
       d = after;
+    } else if (const std::uint64_t inside = prefix_xor(brackets) ^ (d == 1 ? ~std::uint64_t{0} : 0);
+               (d == 0 || d == 1) && (inside & brackets) == lt) {
+      // Alternating brackets: the parity is 1 at every "<" and 0 at every
+      // ">", so it is the depth itself.
+      keep = ~(inside | brackets | nul);
+      d = static_cast<std::int64_t>(inside >> 63);
     } else {
       __m512i sum = _mm512_mask_mov_epi8(_mm512_maskz_mov_epi8(lt, plus), gt, minus);
       for (int s = 0; s < 6; ++s) {
         const __mmask64 upper = ~std::uint64_t{0} << (1 << s);
-        sum = _mm512_add_epi8(sum, _mm512_maskz_permutexvar_epi8(upper, shifts[s], sum));
+        const __m512i shift = _mm512_load_si512(kShifts.lane[s]);
+        sum = _mm512_add_epi8(sum, _mm512_maskz_permutexvar_epi8(upper, shift, sum));
       }
       keep = 0;
       if (d >= -64 && d <= 64) {
